BallReflector raises Bumped before it has stored the accepted contact, noted the ball or turned its velocity. A subscriber that calls TryContact from Bumped therefore finds the ball unblocked and can recurse, or can have another ball's contact time overwritten. Bumped should be raised only once the contact is fully dealt with: its time stored and, for trigger contacts, the ball noted and reflected. The normal should come from the reflector's pose before any subscriber runs. Which contacts are accepted, and one bump per accepted contact, must stay as they are.

The weak point is the position of Bumped.Raise() in TryContact. The function looks up the ball's entry in _alreadyContacted, refuses the contact if the entry is too recent, and then raises the event. Only after that does it compute the normal and store the contact time. Reflect calls TryContact, so when a ball touches the trigger, the note in _reflectedBall and the call to ReflectAlong also come after the subscribers have run. Foreign code therefore runs while the reflector's own state still describes the situation before the contact.

The first consequence concerns the same ball. If a subscriber calls TryContact for the ball that has just been accepted, no fresh entry exists yet, so that contact is accepted too and raises Bumped again. A subscriber that does this unconditionally recurses without end, although the invalidation time exists precisely to block the second contact.

The second consequence is less obvious, because the iterator last is held across the raise. Take an empty list, an invalidation time of 0.1 and ball A at time 1.00. The search returns end(), which is position 0. Suppose a subscriber, guarded against its own recursion, calls TryContact for ball B during the raise. That nested call appends B at position 0. Back in the outer call, last no longer compares equal to the new end(), so the search for an expired entry is skipped and A is written through last. Formally that iterator is already invalid; in practice it probably points at B's entry and overwrites it.

B's contact time is then lost. If B touches again at 1.05, no entry is found and the contact is accepted, although only 0.05 has passed. With the new order, A is stored at position 0 before the event is raised. The nested call for B sees that A's entry is 0 seconds old, so it cannot reuse that entry and appends B at position 1. At 1.05 B's entry is 0.05 old, which is within 0.1, and the contact is refused as it should be.

Simply moving the raise to the end of TryContact would cure both list problems, but not Reflect. Reflect would still note the ball and turn its velocity after TryContact returns, which is after the subscribers. If a subscriber's reaction led to the ball's exit being handled at once, OnTriggerExit would find nothing to erase, and Reflect would then add a note for a ball that has already left. Noting the ball before asking TryContact and withdrawing the note on a refusal would work, but it makes the ordinary refusal path undo something it should not have done.

I prefer to separate the decision from the announcement. A file-local function, AcceptContact, takes the contact list, the ball, the current time and the window, and it either refuses or stores the contact. It calls no foreign code, so its iterators stay valid for as long as they are used. TryContact and Reflect both use it, and each raises Bumped as its last action before returning. Because the function is local and receives the list as an argument, the class declaration stays as it is.

Inside AcceptContact one loop can replace the two searches. It remembers the first expired entry as a candidate, and if it meets the ball's own entry it either refuses or takes that entry instead. The ball's own entry has to win over another ball's expired one, because otherwise a ball could end up with two entries. The boundary also has to stay exact: today a difference equal to _invalidationTime is refused, and treating an entry as expired only when the difference is greater than the window gives the same answer. A refusal still leaves the stored time untouched, so repeated attempts do not prolong the block.

Two effects are visible to subscribers, and both are intended. For trigger contacts, the ball's velocity is already mirrored when Bumped is raised, where today it is still the incoming velocity. The normal is also taken from transform().up() before the raise. A subscriber that tilts the reflector as part of a bump effect therefore no longer influences the bounce that triggered it, which seems right for a contact that happened at the earlier pose. The event carries no arguments, so most subscribers probably only start an effect and will not notice either change.

The new order also changes what happens when a subscriber throws. Today the exception leaves TryContact before anything is stored, so the ball is not reflected, and a later stay callback tries again and raises the event again. Afterwards the contact is stored, and in Reflect the ball is also noted and turned before the exception can occur. A faulty effect then no longer costs the ball its bounce. The exception itself still propagates as before, because I add no handling for it.

The comments need the same care as the code. The opening comment says that Reflect asks TryContact first, which will no longer be true, so it should state the shared acceptance rule and the order relative to Bumped. The example with contacts at 1.00, 1.05 and 1.11 belongs with the acceptance rule itself. In OnTriggerExit I want a short remark that an exit caused by a subscriber also finds its note, since that is a reason for the order in Reflect.

A test should subscribe to Bumped, call TryContact for the same ball from the callback, and expect a refusal and exactly one raise. A second test should accept another ball once from within the callback and then check that both balls are refused within the window. A third should send a ball through OnTriggerEnter and read Velocity() in the callback, expecting the mirrored value. The existing expectation that TryContact returns false for a blocked ball rests on the unchanged comparison, so it should keep holding.

@@ -1,12 +1,15 @@
 /*
  * Reflects balls that touch the trigger, at most once per contact. Two lists carry the state:
  * contact times, which block a ball for the invalidation time, and the balls already reflected
- * during their present stay. Enter and stay both lead to Reflect, which asks TryContact first;
- * exit clears only the second list.
+ * during their present stay. Enter and stay both lead to Reflect, which accepts a contact by the
+ * same rule as TryContact; exit clears only the second list. Whatever a contact changes is settled
+ * before Bumped is raised, so a subscriber may call back into the reflector.
  */
 #include "Core/Rubber/BallReflector.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Core/BallHandling/Ball.h"
 #include "Engine/Core/Time.h"
@@ -19,6 +22,33 @@
 namespace {
 // Room for the balls of a level, so that contacts do not allocate in play.
 constexpr std::size_t kExpectedBalls = 64;
+
+using ContactTimes = std::vector<std::pair<const BallHandling::Ball*, float>>;
+
+// Stores a contact at `now` unless the ball's stored one is at most `window` ago. A refusal leaves
+// the stored time alone, so retries do not prolong the block. With a window of 0.1, a contact at
+// 1.00 blocks one at 1.05 but not one at 1.11.
+bool AcceptContact(ContactTimes& contacts, const BallHandling::Ball& ball, float now, float window) {
+    // An expired entry no longer counts and is taken over, so the list stays as long as the
+    // contacts at once. The ball's own entry goes first; another ball's can be reused without
+    // loss, because that ball would be accepted anyway.
+    auto slot = contacts.end();
+    for (auto entry = contacts.begin(); entry != contacts.end(); ++entry) {
+        const bool expired = now - entry->second > window;
+        if (entry->first == &ball) {
+            if (!expired) return false;
+            slot = entry;
+            break;
+        }
+        if (expired && slot == contacts.end()) slot = entry;
+    }
+    if (slot != contacts.end()) {
+        *slot = {&ball, now};
+    } else {
+        contacts.emplace_back(&ball, now);
+    }
+    return true;
+}
 }  // namespace
 
 float BallReflector::TimeNow() { return Engine::Time::time(); }
@@ -28,33 +58,15 @@
     _reflectedBall.reserve(kExpectedBalls);
 }
 
-// A refusal gives a zero normal and leaves the stored time alone, so retries do not prolong the
-// block. With an invalidation time of 0.1, a contact at 1.00 blocks one at 1.05 but not one at
-// 1.11.
+// A refusal gives a zero normal and raises nothing, so a blocked ball causes no bump.
 bool BallReflector::TryContact(const BallHandling::Ball& ball, Engine::Vector3& normal) {
-    auto last = std::find_if(_alreadyContacted.begin(), _alreadyContacted.end(),
-                             [&](const auto& entry) { return entry.first == &ball; });
-    const float now = TimeNow();
-    if (last != _alreadyContacted.end() && now - last->second <= _invalidationTime) {
+    if (!AcceptContact(_alreadyContacted, ball, TimeNow(), _invalidationTime)) {
         normal = Engine::Vector3::zero;
         return false;
     }
-    // Raised for accepted contacts only, so a blocked ball causes no bump.
+    // Taken before the raise, so a subscriber that turns the reflector does not change it.
+    normal = transform().up();
     Bumped.Raise();
-    normal = transform().up();
-    // A contact older than the invalidation time no longer counts: its
-    // entry is taken over, so the list stays as long as the contacts at once.
-    if (last == _alreadyContacted.end()) {
-        // Another ball's expired entry can be reused without loss, because that ball would be
-        // accepted anyway.
-        last = std::find_if(_alreadyContacted.begin(), _alreadyContacted.end(),
-                            [&](const auto& entry) { return now - entry.second > _invalidationTime; });
-    }
-    if (last != _alreadyContacted.end()) {
-        *last = {&ball, now};
-    } else {
-        _alreadyContacted.emplace_back(&ball, now);
-    }
     return true;
 }
 
@@ -63,11 +75,13 @@
 }
 
 void BallReflector::Reflect(BallHandling::Ball& ball) {
-    Engine::Vector3 normal;
-    if (!TryContact(ball, normal)) return;
+    if (!AcceptContact(_alreadyContacted, ball, TimeNow(), _invalidationTime)) return;
     // Noted only after acceptance, so a refused ball stays open to a retry from OnTriggerStay.
     _reflectedBall.push_back(&ball);
-    ball.ReflectAlong(normal);
+    ball.ReflectAlong(transform().up());
+    // Raised last, so subscribers find the ball noted and already turned, and one that throws
+    // does not cost the ball its reflection.
+    Bumped.Raise();
 }
 
 void BallReflector::OnTriggerEnter(Engine::Collider& other) {
@@ -84,6 +98,7 @@
 void BallReflector::OnTriggerExit(Engine::Collider& other) {
     const BallHandling::Ball* ball = other.GetComponent<BallHandling::Ball>();
     if (ball == nullptr) return;
+    // An exit caused by a Bumped subscriber finds its note too, as Reflect makes it before raising.
     auto found = std::find(_reflectedBall.begin(), _reflectedBall.end(), ball);
     // The contact time is kept, so leaving and returning at once does not get round the block.
     if (found != _reflectedBall.end()) _reflectedBall.erase(found);
